The upgrade check stops a version 1 database once, then brings it to the current version in a single call. A site that installs releases in turn goes through the versions in between, and no test looks at a database resting at one of them. Please cover that path on both SQLite and PostgreSQL. Starting from the same filled version 1 database, go up one version at a time and check that each step applies one version, reports that version and still has the old audit row. Once the database is current, migrating again should do nothing.

The SchemaUpgrade test calls backend::migrate(c.db(), 1), fills three tables with version 1 rows, and then calls backend::migrate(c.db()) with no stopping version. The second call is expected to return kSchemaVersion - 1. I know that kSchemaVersion is 4 at present, so this one call takes the database from version 1 to version 4. The test reads the database only before and after that call.

That leaves a gap around the second argument of migrate. The only explicit stop is at 1, starting from an empty database. Suppose migrate were asked to stop at 2 but ran on to 3. It would return 2 and leave the database at version 3, and the present upgrade check would still pass, because it does not ask for a stop at 2. A step that depends on state left over from an earlier step in the same call could also slip through, since the steps after version 1 run together.

The new test closes this gap by walking the versions. It starts from the filled version 1 database and calls migrate with a stop at 2, then 3, and so on up to kSchemaVersion. After each call it expects a return value of 1 and a schemaVersion equal to the stop. With kSchemaVersion at 4, the calls for 2, 3 and 4 each return 1, whereas the existing test gets 3 from its single call. In the faulty case above, the first step would return 2 instead of 1, and the test would fail there. The loop bound is the constant, so a future version 5 is walked as well without anyone touching the test.

At each stop I also want to know that the old data is still there. Counting the AUDIT_LOG rows with message id m-1 and action ADD gives exactly 1 if the row was neither lost nor duplicated. The columns MESSAGE_ID and ACTION are in the version 1 insert, so the query relies on nothing that a later version introduces. I leave the sessions out of the loop, because I would have to check which version ends them, and a test of the steps should not fix that choice.

After the loop, one more migrate without a stopping version must return 0. The declaration of migrate promises 0 for a database that is current, and this is the natural place to hold it to that. It also shows that a database brought up in single steps counts as finished, with no step left over.

I considered making the starting version a second test parameter, so that a database would be filled at version 2 or 3 and upgraded from there. That needs rows that fit the tables as they stand at those versions, and the ADMINISTRATOR and ADMIN_SESSION inserts name no columns, so they depend on the version 1 column order. Walking up from version 1 reaches the same intermediate versions with rows that are already known to fit.

Both tests need the same starting point, so the stop at version 1 and the three inserts belong in the SchemaUpgrade fixture instead of being written twice. The statements and their checks stay the same. One detail needs care: a failed ASSERT inside a helper returns only from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the test at once, as it does today.

Two smaller points matter inside the loop. The count query is declared in the loop body, so it is destroyed before the next migrate call, and an open read cannot get in the way of a schema change on SQLite. A SCOPED_TRACE with the version number makes a failure say which step it belongs to, since the same lines run for each stop. The new test joins the suite that is already instantiated for both engines, so it needs no registration of its own, and the comment at the top of the file should mention the stepwise upgrade.

@@ -3,8 +3,9 @@
  * and the current version, and a database marked with a newer version must be refused with a
  * one-line Failure. On both engines, a database stopped at version 1 and filled with rows must
  * upgrade, keep its audit row, end its sessions, and then accept every known audit action while
- * refusing an unknown one. As the expectations show, migrate returns how many versions it applied,
- * and its optional second argument is the version to stop at.
+ * refusing an unknown one. The same database must also upgrade one version at a time, keeping the
+ * audit row at each version. As the expectations show, migrate returns how many versions it
+ * applied, and its optional second argument is the version to stop at.
  */
 #include "backend/audit.h"
 #include "backend/schema.h"
@@ -79,6 +80,22 @@
 protected:
     // GetParam() picks the engine for each instance of the suite.
     TestDatabase database{GetParam()};
+
+    // Brings an empty database to version 1 and gives it an administrator, a session and an audit
+    // row. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void fillVersionOne(QSqlDatabase& db) {
+        // Stops at version 1, which is one step from an empty database.
+        ASSERT_EQ(backend::migrate(db, 1), 1);
+        // These inserts use the version-1 column order.
+        for (const char* sql :
+             {"INSERT INTO ADMINISTRATOR VALUES ('admin', 'Admin', 'NW', 'h')",
+              "INSERT INTO ADMIN_SESSION VALUES ('plain-token', 'admin', 'NW', 'a', 'b')",
+              "INSERT INTO AUDIT_LOG (AUDIT_TIME, ADMIN_ID, INSP_ID, GRP_CD, ACTION, MESSAGE_ID) "
+              "VALUES ('2026-01-02T03:04:05.000Z', 'admin', 'NW1', 'CFR', 'ADD', 'm-1')"}) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+        }
+    }
 };
 
 // A database made by the first release: its audit rows stay, its plain-text sessions end, and
@@ -86,17 +103,7 @@
 TEST_P(SchemaUpgrade, AVersionOneDatabaseUpgradesAndKeepsItsAuditRows) {
     ZAVEK_REQUIRE_DATABASE(database);
     Connection c(database.location());
-    // Stops at version 1, which is one step from an empty database.
-    ASSERT_EQ(backend::migrate(c.db(), 1), 1);
-    // These inserts use the version-1 column order.
-    for (const char* sql :
-         {"INSERT INTO ADMINISTRATOR VALUES ('admin', 'Admin', 'NW', 'h')",
-          "INSERT INTO ADMIN_SESSION VALUES ('plain-token', 'admin', 'NW', 'a', 'b')",
-          "INSERT INTO AUDIT_LOG (AUDIT_TIME, ADMIN_ID, INSP_ID, GRP_CD, ACTION, MESSAGE_ID) "
-          "VALUES ('2026-01-02T03:04:05.000Z', 'admin', 'NW1', 'CFR', 'ADD', 'm-1')"}) {
-        QSqlQuery q(c.db());
-        ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillVersionOne(c.db()));
     // The remaining steps are applied. If kSchemaVersion were 3, migrate would apply 2 and 3 and
     // return 2.
     EXPECT_EQ(backend::migrate(c.db()), backend::kSchemaVersion - 1);
@@ -141,6 +148,25 @@
     EXPECT_GT(ids.value(0).toInt(), firstId);
 }
 
+// Releases installed in turn: each step applies one version and leaves the audit row in place.
+TEST_P(SchemaUpgrade, AVersionOneDatabaseUpgradesOneVersionAtATime) {
+    ZAVEK_REQUIRE_DATABASE(database);
+    Connection c(database.location());
+    ASSERT_NO_FATAL_FAILURE(fillVersionOne(c.db()));
+    for (int version = 2; version <= backend::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(backend::migrate(c.db(), version), 1);
+        EXPECT_EQ(backend::schemaVersion(c.db()), version);
+        QSqlQuery kept(c.db());
+        ASSERT_TRUE(kept.exec(QStringLiteral("SELECT COUNT(*) FROM AUDIT_LOG WHERE "
+                                             "MESSAGE_ID = 'm-1' AND ACTION = 'ADD'")) &&
+                    kept.next());
+        EXPECT_EQ(kept.value(0).toInt(), 1);
+    }
+    // The database is current, so nothing is left to apply.
+    EXPECT_EQ(backend::migrate(c.db()), 0);
+}
+
 // Instances are named SQLite and PostgreSQL; the PostgreSQL instance skips without a server.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SchemaUpgrade,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
